The decoding benchmark prints its table and always exits 0 once the runs finish, so judging whether the decoder has become slower means laying two tables side by side by hand. Let `--baseline=FILE` take a table written earlier by `--tsv`, and show for each kind and size the earlier time/floor and the change in percent. With `--max-slowdown=N`, exit with status 1 when a time/floor grew by more than N percent, or when there was nothing to compare. An unusable baseline or limit should be refused before the runs start. Without these flags, output and exit status stay as they are.

The benchmark already computes the number that matters for a regression check. For each kind and size, `printTable` divides the decoder's median time by the floor's median time and prints the result as time/floor. With `--tsv` it also writes that ratio to a file. Nothing ever reads such a file back, though. `main` calls `printTable` and then returns 0, so a decoder that has become twice as slow ends the program exactly as an unchanged one does.

The need is therefore a comparison between two runs, and the TSV file is the natural carrier for the earlier one. Each of its lines holds the kind, the size in MB, the two speeds in MB/s, the ratio with two decimals and a sixth number derived from the decoder's speed. Everything a comparison needs is already there. I can leave the file format alone, and any table that someone has kept works as a baseline straight away.

I compare the ratio and not the decoder's MB/s. Raw speed depends on the machine, its clock and whatever else is running, whereas the floor is measured over the same document in the same run and absorbs much of that. The ratio is not perfectly portable, because different processors may favour the two loops differently, but it is the fairer number of the two, and it is the one this benchmark exists to produce.

Take a baseline line for prose at 16 MB with a decoder speed of 500.0, a floor speed of 1000.0 and a ratio of 2.00. Suppose the present run measures 400 MB/s against a floor of 1000 MB/s. Today the row ends with 2.50 and the program exits 0. With the baseline given, the same row goes on with 2.00 and +25.0%, and with `--max-slowdown=10` the exit status becomes 1.

Now suppose the same decoder runs on a machine half as fast, giving 250 MB/s against a floor of 500 MB/s. The ratio is still 2.00, so the row shows +0.0% and the limit of 10 percent is kept. A comparison of MB/s would have reported the decoder as half as fast, although nothing in it had changed. This pair of inputs is what settles the choice of column for me.

Reading the baseline belongs before the runs. The runs can take a long time at the larger sizes, and a mistyped path should not come to light only after them. Reading early has a second benefit: `printTable` opens the `--tsv` path for writing, which empties the file, so reading first lets both flags name the same file. The caveat is that a run over the limit then still replaces the baseline with its own slower figures, so anyone who uses this as a gate should keep the two files apart.

`readBaseline` returns a map from kind and size to the ratio, and it returns an empty map for anything it cannot use. That covers a file that does not open, a file without lines, and a line whose first five fields do not parse or whose ratio is not above 0. I reject the whole file on one bad line, because a half-read baseline would quietly compare fewer rows than the user expects. Since an empty map is never a valid baseline, it can serve as the failure value, and `main` turns it into a message on stderr and status 1.

The comparison itself fits inside the row loop of `printTable`, where the kind, the size and the ratio are all at hand. I considered collecting the rows into a separate structure first and then printing, writing and comparing them in three functions. That would move a good deal of working code for a small gain, so I keep the loop and let the function return the largest change it saw. `main` needs only that one number to decide the exit status.

The return value is an optional, because "no row could be compared" and "no row became slower" are different outcomes. The first happens when, for example, the baseline was taken at 16 MB and the present run uses `--sizes=1`. If that counted as a pass, a gate could stay green for ever while checking nothing. With a limit set, it is therefore a failure with its own message. Without a limit, the user simply sees dashes in the two new columns.

A partial overlap is normal and should not fail. Someone may keep a baseline for the sizes 1, 16 and 256 and run only the size 1 during development. Rows that the baseline lacks show dashes, and baseline lines that this run did not measure are ignored. The largest change is taken over the rows present in both. It starts unset and not at 0, so a run in which every row improved returns a negative number, which is below any limit the flag accepts.

`--max-slowdown` needs stricter parsing than `atoi` would give. A value such as `ten` would become 0 there and turn into the tightest possible limit. I use `strtod`, require that the entire text is consumed, and refuse negative numbers and NaN. A limit without a baseline has no meaning, so that combination is refused as well, again before any benchmark is registered.

There is one limit to the precision. The file holds the ratio with two decimals, while the present run's ratio is compared unrounded. A stored 2.00 may stand for anything from about 1.995 to 2.005, which is an uncertainty of a quarter of a percent. That is probably well below the noise between runs, but it does mean that `--max-slowdown=0` is not a sensible setting. The comparison is strictly greater-than, so growth of exactly the limit still passes.

For users without the new flags nothing may move. I split the newline off both `printf` formats, so that the extra columns can follow on the same line, and print it separately afterwards. When the baseline is empty, the header and the rows therefore consist of the same characters as now. The TSV line is written by the same `fprintf` as before, and `main` still reaches its `return 0` when no limit was given.

A check of this should avoid real timings where it can. The refusals are deterministic: a missing baseline file, a file with a broken line, a limit of `ten`, and a limit without a baseline must each give status 1 without a table. For the comparison, a small run at `--sizes=1` against a handwritten baseline with a very large ratio such as 1000.00 should pass, and one with a ratio of 0.01 should fail. A baseline that holds only another size should fail with a limit, and print dashes and exit 0 without one.

@@ -13,12 +13,18 @@
 // Own flags (the rest are Google Benchmark's):
 //   --sizes=1,16,256   document sizes in MB
 //   --tsv=FILE         also write the table as tab-separated lines
+//   --baseline=FILE    a table written earlier by --tsv: its time/floor and
+//                      the change since then, in percent, join the table
+//   --max-slowdown=N   with --baseline: exit with status 1 when a time/floor
+//                      grew by more than N percent or none could be compared
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +122,37 @@
     return value;
   }
   return fallback;
+}
+
+// A percentage of 0 or more, or nothing when the text is anything else.
+std::optional<double> parsePercent(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(value >= 0)) return std::nullopt;
+  return value;
+}
+
+// The time/floor column of an earlier table, by kind and size in MB.
+using Baseline = std::map<std::pair<std::string, int>, double>;
+
+// Reads a table written by --tsv. Empty when the file cannot be read, has no
+// lines, or has a line that does not belong to such a table: half a baseline
+// would compare less than its user expects.
+Baseline readBaseline(const std::string &path) {
+  Baseline baseline;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind;
+    int megabytes = 0;
+    double decoderSpeed = 0;
+    double floorSpeed = 0;
+    double ratio = 0;
+    fields >> kind >> megabytes >> decoderSpeed >> floorSpeed >> ratio;
+    if (!fields || !(ratio > 0)) return {};
+    baseline[{kind, megabytes}] = ratio;
+  }
+  return baseline;
 }
 
 std::string nameOf(const char *what, Kind kind, int megabytes) {
@@ -138,11 +175,17 @@
   }
 }
 
-void printTable(const MedianCollector &collector, const std::vector<int> &sizes,
-                const std::string &tsvPath) {
+// Prints the table, with two more columns when there is a baseline. Returns
+// the largest change of a time/floor since the baseline, in percent (below 0
+// when all of them fell), or nothing when no line could be compared.
+std::optional<double> printTable(const MedianCollector &collector, const std::vector<int> &sizes,
+                                 const std::string &tsvPath, const Baseline &baseline) {
+  std::optional<double> worst;
   std::FILE *tsv = tsvPath.empty() ? nullptr : std::fopen(tsvPath.c_str(), "w");
-  std::printf("\n%-9s %7s %14s %14s %12s\n", "kind", "size", "decoder MB/s", "floor MB/s",
+  std::printf("\n%-9s %7s %14s %14s %12s", "kind", "size", "decoder MB/s", "floor MB/s",
               "time/floor");
+  if (!baseline.empty()) std::printf(" %12s %9s", "baseline", "change");
+  std::printf("\n");
   for (const int megabytes : sizes) {
     for (const std::string_view name : m11gen::kKindNames) {
       const Kind kind = *m11gen::kindFromName(name);
@@ -150,8 +193,17 @@
       const auto f = collector.medians.find(nameOf("floor", kind, megabytes));
       if (d == collector.medians.end() || f == collector.medians.end()) continue;
       const double ratio = d->second.seconds / f->second.seconds;
-      std::printf("%-9s %4d MB %14.1f %14.1f %12.2f\n", std::string(name).c_str(), megabytes,
+      std::printf("%-9s %4d MB %14.1f %14.1f %12.2f", std::string(name).c_str(), megabytes,
                   d->second.bytesPerSecond / 1e6, f->second.bytesPerSecond / 1e6, ratio);
+      const auto earlier = baseline.find({std::string(name), megabytes});
+      if (earlier != baseline.end()) {
+        const double change = (ratio / earlier->second - 1) * 100;
+        std::printf(" %12.2f %+8.1f%%", earlier->second, change);
+        if (!worst || change > *worst) worst = change;
+      } else if (!baseline.empty()) {
+        std::printf(" %12s %9s", "-", "-");
+      }
+      std::printf("\n");
       if (tsv != nullptr) {
         std::fprintf(tsv, "%s\t%d\t%.1f\t%.1f\t%.2f\t%.3g\n", std::string(name).c_str(), megabytes,
                      d->second.bytesPerSecond / 1e6, f->second.bytesPerSecond / 1e6, ratio,
@@ -160,6 +212,7 @@
     }
   }
   if (tsv != nullptr) std::fclose(tsv);
+  return worst;
 }
 
 }  // namespace
@@ -167,12 +220,35 @@
 int main(int argc, char **argv) {
   const std::vector<int> sizes = parseSizes(takeFlag(argc, argv, "--sizes=", "1,16,256"));
   const std::string tsvPath = takeFlag(argc, argv, "--tsv=", "");
+  const std::string baselinePath = takeFlag(argc, argv, "--baseline=", "");
+  const std::string limitText = takeFlag(argc, argv, "--max-slowdown=", "");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the runs: a bad file shows at once, and --tsv may name the
+  // same file, which is only written after them.
+  const Baseline baseline = baselinePath.empty() ? Baseline{} : readBaseline(baselinePath);
+  if (!baselinePath.empty() && baseline.empty()) {
+    std::fprintf(stderr, "%s: cannot be read as a table written by --tsv\n", baselinePath.c_str());
+    return 1;
+  }
+  const std::optional<double> maxSlowdown = parsePercent(limitText);
+  if (!limitText.empty() && (!maxSlowdown || baseline.empty())) {
+    std::fprintf(stderr, "--max-slowdown takes a percentage of 0 or more and needs --baseline\n");
+    return 1;
+  }
   registerAll(sizes);
   MedianCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  printTable(collector, sizes, tsvPath);
+  const std::optional<double> worst = printTable(collector, sizes, tsvPath, baseline);
+  if (maxSlowdown && !worst) {
+    std::fprintf(stderr, "no kind and size of this run is in %s\n", baselinePath.c_str());
+    return 1;
+  }
+  if (maxSlowdown && *worst > *maxSlowdown) {
+    std::fprintf(stderr, "time/floor grew by up to %.1f%%, more than the %g%% allowed\n", *worst,
+                 *maxSlowdown);
+    return 1;
+  }
   return 0;
 }
